When a model's own formatCell puts blanks around a plain short number, MatrixCarriedCellText takes the text for a special format and carries the rounded digits. A copy or export of that cell then loses precision. Such a cell should carry its exact digits, without the padding. Labels, "?" and other formats must still go out as shown.

The rules behind this comparison, namely what counts as missing and how a plain number looks, are also written out separately in several functions and can drift apart. Please give each rule one home, with the displayed texts and parsed values unchanged.

MatrixCarriedCellText has a narrow job. It takes the text a cell shows and, if that text is just the value in the short number form, swaps it for ExactNumberText so that nothing is lost in a copy or an export. It recognises that case by formatting the value again and comparing the two strings. The whole promise of exact digits therefore rests on a string equality.

The equality is one-sided today. The function strips leading blanks from its own freshly made short form, but compares it with the text from formatCell exactly as that callback left it. A model that pads its numbers, for instance to line them up, produces a text that can never equal the stripped form. The cell is then treated like a label and the rounded text goes out.

Take a cell holding one third, with a formatCell that yields three blanks and then 0.3333333. At present shown is "0.3333333", the model's text is "   0.3333333", the comparison fails, and the carried text is the padded seven-digit number. Reading that back gives 0.3333333, which is a different double. With blanks ignored on both sides of the comparison the two match, and the carried text becomes "0.3333333333333333".

Blanks after the number are worse. MatrixParseCell is documented to give the missing value for a text that is not wholly a number, so a carried "0.3333333 " probably comes back as missing and not merely as rounded. That is why I want blanks ignored at both ends, although the present code only ever thinks of leading ones.

The deeper cause is that the short form of a cell is built twice. MatrixFormatCell calls FormatShortNumber and erases leading blanks in one way, and MatrixCarriedCellText calls it again and erases them in another, with std::min guarding against npos. Both give the same result today, but only because two separately written pieces of code agree. If someone adjusted one of them, default cells would silently stop carrying exact digits, and no compiler would complain.

The same holds for the smaller rules. The lookup through model->cell and the test against kMissingValue stand in both functions. The choice between formatCell and the default stands in MatrixCarriedCellText and again in MatrixCellText. The question mark is a literal in MatrixFormatCell, in MatrixFormatCellBlankMissing and in MatrixParseCell. So I rewrite the cell text path around a few file-local helpers instead of only adding a strip to the comparison.

ReadCellNumber asks the callback and answers with one of three kinds: no number, missing, or a number. ShortCellNumber is the single plain form. FormatCellDefault turns a reading into the default text and takes the text to use for a missing value as an argument. FormatShownCell clears the text and then picks the model's formatter or the default. The public functions become thin users of these four, with WithoutBlanks doing the stripping.

MatrixFormatCellBlankMissing gains clarity from this. At present it formats the cell and then looks at the resulting string to find out whether the value was missing. It can pass an empty text for the missing case instead, so the decision comes from the value. The result is the same, because a short number never reads "?".

I considered recognising more formats, for example by parsing the shown text and checking whether it is some rounding of the value. That would turn a deliberate two-decimal "0.33" into sixteen digits. The declared behaviour is that such texts go as shown, and the present comment says that a special format is kept, so the comparison stays with the short form and becomes tolerant of padding only.

I also considered stripping the blanks as soon as the model's formatter returns. That would be simpler, but MatrixCellText uses the same step, so it would undo any alignment a model chose for the screen. The fit of the columns and the edit buffer go through MatrixCellText too. Hence the stripped copy exists only for the comparison, and a text that does not match leaves MatrixCarriedCellText with its blanks intact: "  Low" over the value 1 is still "  Low".

One consequence deserves a plain statement: a matching cell also loses its padding. A cell that holds 5 and shows "   5" now carries "5". I think that is right, since the purpose of the carried text is to be read back and ExactNumberText supplies the whole replacement. A caller that exports such a model will see the difference, though view_export.cpp would only notice it for models whose formatters pad.

The edge cases keep their outcomes. A null model gives empty text, because FormatShownCell clears before it tests the model and ReadCellNumber reports no number. A NaN or an infinity counts as a number for display, as it does now, and the isfinite test still stops it from being replaced in the carried text. A text of blanks alone strips to nothing and matches no short number. The cut at kMatrixCellTextLimit remains in MatrixCellText after the text is made, so carried texts are still not cut.

Around this, std::min is no longer needed in MatrixCarriedCellText. As far as I can tell it is the only user of the algorithm header, so that include goes, while cstring comes in for the strcmp against the shared missing text in MatrixParseCell. That test accepts exactly what it accepts now: null, empty, or a lone question mark. Everything new has internal linkage, so the declarations in matrix_model.h stay as they are.

A test should use a model over one double of one third with formatters that pad in front, behind and on both sides, and expect "0.3333333333333333" each time. Beside these belong a padded label and a two-decimal format, both carried unchanged, and a missing cell that gives "?" by default and empty text through MatrixFormatCellBlankMissing. A last check should pin that MatrixCellText still returns the padded text as the model wrote it, because that is the part a careless simplification would break first.

@@ -2,16 +2,18 @@
  * Turns the numbers behind a matrix view into display text and back, and holds the selection,
  * focus and insertion state shared by the matrix controls. A model's cell callback yields a
  * pointer to a double or null, and its own formatCell takes precedence over the default short
- * number form. Text comes back through MatrixParseCell, with kMissingValue standing for anything
+ * number form. ReadCellNumber alone decides what a cell holds and ShortCellNumber how a plain
+ * number looks, both for the text shown and for the text that a copy or an export carries.
+ * Text comes back through MatrixParseCell, with kMissingValue standing for anything
  * that is not a number. The label and vector functions have the signatures of the model's
  * callbacks, so an owner can plug them in directly.
  */
 #include "views/matrix_model.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/string_helpers.h"
@@ -35,44 +37,87 @@
 MatrixModel* gMatrixActiveModel = nullptr;
 MatrixInsertPoints gMatrixInsertPoint;
 
+namespace {
+
+// The text of a missing value, shown by default and read back by MatrixParseCell.
+constexpr char kMissingText[] = "?";
+
+// What the model's cell callback has for a cell.
+enum CellKind {
+    kCellEmpty,    // no number at all: no model, no callback or a null answer
+    kCellMissing,  // kMissingValue
+    kCellNumber    // any other double, NaN and the infinities included
+};
+
+struct CellNumber {
+    CellKind kind = kCellEmpty;
+    double value = 0.0;  // of use for kCellNumber only
+};
+
+CellNumber ReadCellNumber(MatrixModel* model, int index)
+{
+    const double* value = model && model->cell ? model->cell(model, index) : nullptr;
+    if (!value) return {};
+    return {*value == kMissingValue ? kCellMissing : kCellNumber, *value};
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The plain form of a number in a cell. MatrixCarriedCellText recognises a plain number by
+// comparing with this text, so the default format must go through here as well.
+std::string ShortCellNumber(double value)
+{
+    return WithoutBlanks(FormatShortNumber(value));
+}
+
+// The default text of a cell, with `missing` shown for the missing value.
+void FormatCellDefault(MatrixModel* model, int index, const char* missing, std::string& text)
+{
+    const CellNumber number = ReadCellNumber(model, index);
+    switch (number.kind) {
+    case kCellEmpty: text.clear(); break;
+    case kCellMissing: text = missing; break;
+    case kCellNumber: text = ShortCellNumber(number.value); break;
+    }
+}
+
+// The whole text a cell shows: the model's own format if it has one, else the default; empty
+// without a model.
+void FormatShownCell(MatrixModel* model, int index, std::string& text)
+{
+    text.clear();
+    if (!model) return;
+    if (model->formatCell) model->formatCell(model, index, text);
+    else MatrixFormatCell(model, index, text);
+}
+
+}  // namespace
+
 void MatrixFormatCell(MatrixModel* model, int index, std::string& text)
 {
-    const double* value = model && model->cell ? model->cell(model, index) : nullptr;
-    if (!value) {
-        text.clear();
-        return;
-    }
-    if (*value == kMissingValue) {
-        text.assign(1, '?');
-        return;
-    }
-    text = FormatShortNumber(*value);
-    // The short form may carry leading blanks, which are stripped here. If nothing but blanks came
-    // back, npos makes the whole text go.
-    const auto first = text.find_first_not_of(' ');
-    text.erase(0, first == std::string::npos ? text.size() : first);
+    FormatCellDefault(model, index, kMissingText, text);
 }
 
 void MatrixFormatCellBlankMissing(MatrixModel* model, int index, std::string& text)
 {
-    MatrixFormatCell(model, index, text);
-    if (text == "?") text.clear();
+    FormatCellDefault(model, index, "", text);
 }
 
 void MatrixCarriedCellText(MatrixModel* model, int index, std::string& text)
 {
-    text.clear();
-    if (!model) return;
-    (model->formatCell ? model->formatCell : MatrixFormatCell)(model, index, text);
-    const double* value = model->cell ? model->cell(model, index) : nullptr;
-    if (!value || *value == kMissingValue || !std::isfinite(*value)) return;
-    std::string shown = FormatShortNumber(*value);
-    // find_first_not_of gives npos for an all-blank text, and min turns that into the full length,
-    // so erase stays in range.
-    shown.erase(0, std::min(shown.find_first_not_of(' '), shown.size()));
-    // Only a text equal to the plain short form is replaced by the exact digits. A label or a
-    // special format from the model differs from it and is kept.
-    if (text == shown) text = ExactNumberText(*value);
+    FormatShownCell(model, index, text);
+    const CellNumber number = ReadCellNumber(model, index);
+    if (number.kind != kCellNumber || !std::isfinite(number.value)) return;
+    // Only a text equal to the plain short form is replaced by the exact digits. Blanks that the
+    // model put around the number do not count and go with the rounded text. A label or a special
+    // format from the model differs from the short form and is kept, its blanks included.
+    if (WithoutBlanks(text) == ShortCellNumber(number.value)) text = ExactNumberText(number.value);
 }
 
 MatrixModel* MatrixModelOf(const KagParameter* control)
@@ -85,10 +130,7 @@
 
 void MatrixCellText(MatrixModel* m, int index, std::string& text)
 {
-    text.clear();
-    if (!m) return;
-    if (m->formatCell) m->formatCell(m, index, text);
-    else MatrixFormatCell(m, index, text);
+    FormatShownCell(m, index, text);
     if (text.size() > kMatrixCellTextLimit) text.resize(kMatrixCellTextLimit);
 }
 
@@ -100,7 +142,7 @@
 
 double MatrixParseCell(MatrixModel*, int, const char* text)
 {
-    if (!text || !*text || (text[0] == '?' && !text[1])) return kMissingValue;
+    if (!text || !*text || std::strcmp(text, kMissingText) == 0) return kMissingValue;
     // Only a plain, finite decimal number: whatever a cell holds must be
     // written into the set's files and read back from them.
     const char* end = nullptr;
